When a test that uses SmtpSink fails, its temporary folder is deleted with the sink, so the received mails and the server's logs cannot be inspected. Setting the environment variable BRD_TEST_KEEP_SMTP_SINK to a non-empty value should keep the folder and report its location on standard error.

The destructor of SmtpSink calls Stop() and then, whenever dir_ is not empty, runs fs::remove_all on it. Nothing can prevent that, so the messages and the server's log are gone by the time somebody reads the failed assertion. That hurts most when the server does not come up or when a parsed mail differs from what the test expects, because the evidence lies in exactly those files.

I want the switch to be an environment variable rather than a new member of SmtpSinkOptions. An option would have to be set in each test that constructs a sink, followed by a rebuild, only to be taken out again after the investigation. A variable works for any test binary as it stands and leaves the interface alone. Keeping the folder automatically on failure is not a good alternative, since the sink does not know the outcome of the test and should not depend on the test framework for it.

Stop() has to stay first in both cases: the child should have finished writing before anyone looks at the folder. A sink whose dir_ is empty has nothing to keep, so it returns before the variable is consulted and prints no misleading line. The folder name is random, so keeping it is only useful if the path is printed. I treat an empty value like an unset one, which lets a script neutralise the variable easily, while any other text, even "0", switches keeping on. The comment on the variable should say that non-empty text is what counts.

Take a sink whose dir_ is /tmp/brd-smtp-a1b2c3. Today the folder is removed whatever the environment holds. With BRD_TEST_KEEP_SMTP_SINK=1, the folder remains and standard error gets "SMTP sink folder kept: /tmp/brd-smtp-a1b2c3". With the variable unset or empty, the folder is removed as before and nothing is printed. A test should pin down those three settings; kept folders must then be deleted by hand.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,13 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string Script() { return std::string(BRD_TEST_SUPPORT_DIR) + "/smtp_sink.py"; }
+
+// With this environment variable set to any non-empty text, a sink leaves its folder, with the
+// mails and the server's logs, for a look after the test.
+bool KeepFolder() {
+  const char* value = std::getenv("BRD_TEST_KEEP_SMTP_SINK");
+  return value != nullptr && *value != '\0';
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const fs::path& path) {
@@ -97,10 +106,16 @@
 }
 
 SmtpSink::~SmtpSink() {
-  // The child goes first, since it uses the folder removed below.
+  // The child goes first, since it uses the folder that is kept or removed below.
   Stop();
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    // The folder's name is random, so whoever wants to look has to be told.
+    std::cerr << "SMTP sink folder kept: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 bool SmtpSink::Launch() {
